A connection through a SOCKS proxy can take almost twice as long as intended before it fails. The 30-second limit is granted once for reaching the proxy and then in full again for the SOCKS dialogue, so a proxy that accepts late and then falls silent holds the caller for up to about a minute. The limit should cover a proxied connection as a whole. When the time is used up, the connect must fail with ETIMEDOUT, even where a slow connection would have succeeded until now. Direct connections must behave as before.

When YAZ connects to one of the reserved addresses, `redirectedConnect` does two things that can each wait on the network. It calls `connectToProxy` to reach the proxy, and then `negotiate` to run the greeting, authentication and CONNECT. It loads `g_timeoutMs` once into `timeout` and passes that same value to both calls. Each step is therefore bounded, but nothing bounds their sum. The variable reads like the limit for a connection, yet in effect it is a limit per step.

Take a proxy whose host accepts the connection after 25 seconds and then never answers the greeting. Today `connectToProxy` gets 30000 ms and returns 0 after 25 seconds. `negotiate` then gets a fresh 30000 ms and gives up with ETIMEDOUT, so YAZ waits about 55 seconds. With one shared limit the dialogue gets the remaining 5000 ms or so, and YAZ has its answer after about 30 seconds. For a healthy proxy that accepts in 40 ms, the dialogue gets roughly 29960 ms instead of 30000 ms, which nobody will notice.

The simplest alternative is to halve the value and give each step 15 seconds. I reject that because it would fail a proxy that needs 20 seconds to accept and then answers at once, although such a connection stays well within 30 seconds. Keeping both calls as they are and documenting the doubled limit would be honest but would not help a user who is waiting. What I want is a fixed end point, with each step given whatever time is left until then.

I express that end point as a small class, `Deadline`, which takes a number of milliseconds and answers with `remainingMs()`. It uses `std::chrono::steady_clock`, because a wall clock that is set during a connection could cut it short or prolong it. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and I want 0 to mean exactly that the time is over. `std::chrono::ceil` needs C++17, which the file already relies on through `std::optional`.

An expired deadline between the two steps needs its own handling. `connectToProxy` is declared to wait for the connection when the socket is non-blocking, so on a blocking socket the kernel probably decides how long the connect takes, and that can exceed our limit. If the proxy accepts after 31 seconds, nothing is left for the dialogue. The declaration of `negotiate` does not say what a timeout of 0 means, so I do not pass one. Instead the code sets `errno` to ETIMEDOUT and returns -1, which is the same result `negotiate` is declared to give when the proxy falls silent. For a blocking socket this means that the connect itself can still overrun the limit, but no dialogue is started after it. `<cerrno>` is already included, so `<chrono>` is the one new header.

I also move the proxied path out of `redirectedConnect` into a function of its own, `connectThroughProxy`. The replacement then reads as a decision: pass the call through, or hand the route and the port over. The time limit, the building of the `Target` and the rule about the socket stay together in the new function. That rule does not change: on failure the socket stays open, because it is YAZ's and YAZ closes it. The expired case follows the rule as well, since it only reports the error. When `connectToProxy` fails, its `errno` reaches YAZ untouched, because nothing runs between that failure and the return.

There is one deliberate change in outcome. A proxy that accepts after 20 seconds and completes the dialogue 15 seconds later succeeds today after 35 seconds, because neither step exceeds its own 30. Under a shared limit it fails at about 30 seconds with ETIMEDOUT. I accept that, since a limit that holds only for some connections is not one a caller can plan around. The value itself stays at 30000, and its comment now says what it covers.

Direct connections are not affected. An address that is not IPv4, or one without a route, still goes straight to `::connect` before any deadline exists. The fields of `Target` are filled from the same sources as before, including the port in network byte order, so the proxy is asked for the same thing.

A test should use a listener that delays the accept at TCP level, for example through a full backlog, and then stays silent, and it should check that the total stays near one limit and that `errno` is ETIMEDOUT. A listener that merely accepts and says nothing would not tell the two behaviours apart, because almost no time is spent in the first step. Since `g_timeoutMs` sits in an unnamed namespace, such a test has to run for the full 30 seconds, so it probably belongs among slow tests. The existing proxied searches against a local proxy should pass unchanged, as they finish far inside the limit.

@@ -1,5 +1,5 @@
 // The two replacements in YAZ's GOT, their installation (by the application object at
-// load), and the planning of proxied connections.
+// load), the planning of proxied connections and the time limit each of them has.
 #include "socks.h"
 
 #include "got_rewrite.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace socks {
@@ -21,7 +22,48 @@
 constexpr size_t kMaxField = 255;
 
 std::atomic<bool> g_installed{false};
+// How long one proxied connection may take in all: reaching the proxy and the SOCKS
+// dialogue together.
 std::atomic<int32_t> g_timeoutMs{30000};
+
+/// The moment by which a proxied connection must be made. Measured on the steady clock, so
+/// that setting the system time neither cuts a connection short nor prolongs it.
+class Deadline {
+ public:
+  explicit Deadline(int32_t timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  /// The time left, rounded up to whole milliseconds; 0 only when the moment has come.
+  int32_t remainingMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Connects `fd` to the route's proxy and has the proxy connect the target at `portNet`
+// (network byte order), both under one deadline; 0, or -1 with errno.
+// On failure the socket stays open: it is YAZ's, and YAZ closes it.
+int connectThroughProxy(int fd, const Route& route, in_port_t portNet) {
+  const Deadline deadline(g_timeoutMs.load());
+  if (connectToProxy(fd, route.proxyAddress, deadline.remainingMs()) != 0) return -1;
+
+  // The dialogue gets only what reaching the proxy has left over.
+  const int32_t left = deadline.remainingMs();
+  if (left == 0) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  Target target;
+  target.byName = route.byName;
+  target.name = route.target;
+  target.address = route.address;
+  target.portNet = portNet;
+  return negotiate(fd, target, route.proxy, left);
+}
 
 int redirectedConnect(int fd, const sockaddr* address, socklen_t length) {
   if (!address || address->sa_family != AF_INET || length < sizeof(sockaddr_in))
@@ -30,15 +72,7 @@
   std::optional<Route> route = findRoute(to->sin_addr);
   if (!route) return ::connect(fd, address, length);
 
-  int32_t timeout = g_timeoutMs.load();
-  if (connectToProxy(fd, route->proxyAddress, timeout) != 0) return -1;
-  Target target;
-  target.byName = route->byName;
-  target.name = route->target;
-  target.address = route->address;
-  target.portNet = to->sin_port;
-  // On failure the socket stays open: it is YAZ's, and YAZ closes it.
-  return negotiate(fd, target, route->proxy, timeout);
+  return connectThroughProxy(fd, *route, to->sin_port);
 }
 
 int redirectedGetaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
